A socket failure that has nothing to do with the client can break RawSocketServer today. If accepting fails once, because a signal arrives or the process is briefly out of descriptors, the server stops accepting for good and later clients hang. If a signal interrupts a read or a write, readRequest returns a truncated request, sendAll reports a closed peer, and neverAnswer hangs up instead of staying silent. Tests then blame the client under test. The server should ride out such failures and carry on, and destroying it must still finish promptly, even during a descriptor shortage.

The server makes its socket calls directly and reads every failure as final. In acceptLoop, a negative result from accept4 returns from the function, which ends the accept thread. In readRequest a count of zero or less breaks out of the loop, in sendAll it returns false, and in neverAnswer it ends the drain. None of these places looks at errno, so a peer that has gone away and a call that was merely interrupted look the same.

The interruption case comes from POSIX. When a signal handler is installed without SA_RESTART and runs on a thread blocked in accept4, recv or send, the call returns -1 with errno set to EINTR. For recv and send this happens only when nothing has been transferred yet, because otherwise the call returns the partial count. Repeating the call is therefore safe: no byte is lost or sent twice.

The accept side has the worst consequence. The listening socket stays open after the accept thread ends, so the kernel still completes handshakes and queues new clients. They connect successfully and then wait for a reply from a server that no longer takes connections. In a test of a network client this looks exactly like a client that hangs, and nothing points at the server.

Accepting also has failures besides EINTR that pass. ECONNABORTED means that one client gave up before it was accepted, which says nothing about the next one. EMFILE and ENFILE mean that the process or the system is out of descriptors. That is plausible here, because closing accepted connections is left to the destructor, so a server with many connections holds many descriptors. The shortage may end as soon as another part of the test closes something.

For reading, take a request with a 60-byte head, the 4-byte blank line and a 10-byte body, 74 bytes in total. Suppose the first recv delivers 64 bytes and a signal interrupts the second. Today count is -1, the loop breaks, and the caller gets 64 bytes with no body. With the interrupted call repeated, the next recv delivers the remaining 10 bytes and the caller gets all 74.

Writing behaves similarly. If sendAll has 5000 bytes to send, the first send takes 3000 and the second is interrupted, the function returns false today with 2000 bytes unsent. A URL connection test loops on sendAll until it returns false, so there an interruption would pass for the client having closed. Repeating the call sends the remaining 2000 bytes, and false again means that the connection itself failed.

In neverAnswer, an interrupted recv gives -1, which fails the comparison with zero, so the handler returns. A handler returning closes the connection, so a test that expects a timeout would see the end of the stream instead. Its loop needs the same treatment as readRequest, and both can share one small receiving function that repeats the call on EINTR and passes every other result through. Sending gets its own counterpart, which also takes over the MSG_NOSIGNAL flag and its comment.

Accepting needs more thought, because the destructor relies on a failing accept4 to stop the thread. It shuts the listener down and then joins the accept thread, so a loop that retried every error blindly would never let that join return. The loop has to distinguish a shutdown from a passing failure.

A fixed set of errno values to retry is the obvious way, and it works for EINTR and ECONNABORTED. It fails for EMFILE. Linux reserves the new descriptor before it looks at the listening socket, so during a shortage accept4 keeps reporting EMFILE even after the listener has been shut down. Retrying on that value alone would hang the destructor, and not retrying would leave the server deaf.

So I let the state of the listener decide instead. SO_ACCEPTCONN reports whether a socket is listening, and shutting the listener down takes it out of that state. After any failed accept4 I ask for that option and stop if the socket no longer listens, or if the query itself fails. An atomic stop flag would work too, but it would need a new member in the class declaration, while the socket already carries the fact. There is one detail to respect: getsockopt may overwrite errno, so the accept error has to be saved first.

If the listener is still listening, EINTR and ECONNABORTED are retried at once. Any other error waits 10 milliseconds first, because a shortage can make accept4 fail immediately every time, and the thread would otherwise spin at full speed. The pause bounds the cost for the destructor as well: a shutdown during the pause is noticed on the next failed accept4, about 10 milliseconds later. If the shutdown happens between the state check and the next accept4, that call fails with EINVAL or EMFILE, and the check after it stops the loop.

The ordinary paths keep their results. A recv of zero still ends readRequest and neverAnswer, and an error such as ECONNRESET still does so too. A send to a closed peer still returns an error because MSG_NOSIGNAL stays in place, so sendAll still returns false. The shutdown of a connection makes recv report the end of the stream and send fail with EPIPE, neither of which is EINTR, so connection threads still wake up. The m_accepted counter still rises only for a connection that was really accepted.

Two comments need attention. The one in the destructor should say that the shutdown also ends the listening state, because the accept thread now depends on that and not just on being woken. The one in neverAnswer says that draining stops on any error, which is no longer accurate once an interruption is ignored.

A test for the signal cases can install a handler without SA_RESTART, have the connection handler publish its pthread_self, and signal that thread while it waits for the body; readRequest should then return the full request. For accepting, a test can lower RLIMIT_NOFILE so that accept4 fails while a client is queued, restore the limit, and expect that client to be answered. The case I most want pinned down is destroying the server while the limit is still low, since that is where a careless retry would hang.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace ov::test {
@@ -28,6 +30,54 @@
     const size_t field = lower.find("\r\ncontent-length:");
     if (field == std::string::npos) return 0;
     return std::stoul(lower.substr(field + 17));
+}
+
+// Wait before accepting again after a failure that may last a moment, such as the process being
+// out of descriptors, so the accept thread does not spin meanwhile.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// recv, made again when a signal interrupts it. That happens only before any byte has arrived, so
+// nothing is lost, and callers see a count, zero for the end of the stream or a real error.
+ssize_t receiveSome(int socket, char* buffer, size_t capacity) {
+    while (true) {
+        const ssize_t count = ::recv(socket, buffer, capacity, 0);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// send, made again when a signal interrupts it. That happens only before any byte was taken, so
+// nothing is sent twice. May send fewer bytes than given.
+ssize_t sendSome(int socket, std::string_view bytes) {
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// False once the listener has been shut down, which takes it out of the listening state.
+bool isListening(int listener) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+           listening != 0;
+}
+
+// Waits for the next connection, riding out failures for as long as the listener listens.
+// Returns -1 once it no longer does.
+int acceptConnection(int listener) {
+    while (true) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return connection;
+        // Saved first, since isListening makes a call that may overwrite errno.
+        const int error = errno;
+        // The error alone cannot tell a shutdown: when descriptors have run out, accept4 reports
+        // that even for a listener that was shut down.
+        if (!isListening(listener)) return -1;
+        // A signal, or a client that gave up early, says nothing about the next connection.
+        if (error != EINTR && error != ECONNABORTED)
+            std::this_thread::sleep_for(kAcceptRetryPause);
+    }
 }
 
 int listenOnLoopback(int& port) {
@@ -55,7 +105,8 @@
 }
 
 RawSocketServer::~RawSocketServer() {
-    // Shutting a socket down wakes a thread blocked in accept or recv on it.
+    // Shutting a socket down wakes a thread blocked in accept or recv on it. It also ends the
+    // listening state, by which the accept thread tells this from a failure worth retrying.
     ::shutdown(m_listener, SHUT_RDWR);
     // Joined first so no connection or thread is added while the rest are shut down and joined.
     m_acceptThread.join();
@@ -78,7 +129,8 @@
 
 void RawSocketServer::acceptLoop() {
     while (true) {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = acceptConnection(m_listener);
+        // Negative only after the destructor's shutdown.
         if (connection < 0) return;
         ++m_accepted;
         std::lock_guard lock(m_mutex);
@@ -97,7 +149,7 @@
     char buffer[4096];
     size_t expected = std::string::npos;
     while (request.size() < expected) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t count = receiveSome(socket, buffer, sizeof buffer);
         if (count <= 0) break;
         request.append(buffer, static_cast<size_t>(count));
         const size_t headEnd = request.find(kHeadEnd);
@@ -112,8 +164,7 @@
 
 bool RawSocketServer::sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count = sendSome(socket, bytes);
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(count));
     }
@@ -123,9 +174,9 @@
 void RawSocketServer::neverAnswer(int socket) {
     readRequest(socket);
     char byte;
-    // Drains until recv reports end or error, which the client closing or the destructor's
-    // shutdown causes.
-    while (::recv(socket, &byte, 1, 0) > 0) {
+    // Drains until the stream ends or fails, which the client closing or the destructor's
+    // shutdown causes. A signal does not end the silence.
+    while (receiveSome(socket, &byte, 1) > 0) {
     }
 }
 
